FoldCaption opens ICU for any non-empty text of ordinary length, even one whose fold needs no Unicode table. By the file's own account, loading ICU is most of a short run's time, so a command that folds only simple captions pays for it without need. Texts made only of ASCII, full-width ASCII, the ideographic space, common ideographic punctuation, hiragana, full-width katakana and the main block of ideographs should fold without ICU being opened. Folded results must stay exactly the NFKC case fold, and any other text, including ill-formed UTF-8, should be folded as it is today.

FoldCaption has only two early exits before it reaches ICU today: an empty text, and a text whose size exceeds the maximum of std::int32_t. Everything else calls LoadedIcu, and that call constructs the static Icu object on first use. The comment at the top of the file explains why this is deferred: loading ICU brings in its common library, 30 MB of data and a C++ runtime, and is most of a short run's time. The deferral helps commands that never fold, but does nothing for a command that folds one trivial caption.

Many captions are trivial in this sense. NFKC_Casefold changes nothing in ASCII except the letters A to Z. It leaves hiragana, full-width katakana and the ideographs from U+4E00 to U+9FFF as they are. Full-width ASCII maps to plain ASCII at a fixed distance, and the ideographic space becomes an ordinary space. A text made of these characters alone can be folded in one pass, with a few comparisons per character.

The property that makes this safe is not only that each character has a known image, but also that no two of them interact. Normalisation can compose a base character with a mark that follows it, so a per-character fold is right only when no such mark is present. I therefore want a short table, kKept, of ranges whose characters are kept and do not join one another or ASCII. The combining voicing marks at U+3099 and U+309A must stay outside it, as must the tone marks that begin at U+302A.

The range ends deserve care for the same reason. Punctuation can run from U+3001 to U+3029, which stops before those tone marks and before the compatibility forms such as U+3036. Hiragana runs from U+3041 to U+3096. Katakana runs from U+30A0 to U+30FE, because U+30FF is a ligature that NFKC expands. The hiragana iteration marks at U+309D and U+309E would also be safe, but they are rare, and leaving them to ICU keeps the table at four lines.

The obvious alternative is to call FoldCaptionBuiltin first, since it already works without a library. However, it always returns a string and gives no sign of whether the text held something beyond its reach. Its documented scope also includes half-width katakana, whose voicing marks compose with the preceding character, so I would have to prove that it agrees with ICU on every such sequence. A separate function, FoldPlain, which either returns a fold or declines, has a much smaller claim to defend. Half-width katakana simply keep going to ICU.

FoldPlain needs a way to decline, and std::optional expresses that directly. Once it exists, there are three ways to fold: plain, through ICU, and built-in. At present the choice of the built-in fold is repeated at each point where the ICU path can give up, so a third way would make FoldCaption harder to follow. I prefer to move the ICU steps into FoldThroughIcu, which returns std::nullopt at those same points, and to let FoldCaption try the three in order. The fallback is then written once.

Decoding can stay small because every plain character outside ASCII takes exactly three bytes in UTF-8. FoldPlain checks that three bytes remain, that the lead byte has the form 0xE0 to 0xEF, and that the next two are continuation bytes. Anything else makes it decline, which covers two-byte and four-byte characters as well as truncated sequences. Those texts reach ICU unchanged, so the substitution of U+FFFD for ill-formed bytes is still ICU's work.

Overlong sequences are the subtle case. The bytes E0 81 81 decode arithmetically to 0x41, the letter A, but they are not valid UTF-8. If the decoded value went back through the ASCII branch, the text would fold to the letter a instead of to replacement characters. A three-byte value must therefore match kKept, U+3000 or the range U+FF01 to U+FF5E. The value 0x41 matches none of these, so the function declines. Encoded surrogates fall outside those ranges too, and are declined in the same way.

Take the caption "FM音源". Under the present lines it is neither empty nor too long, so LoadedIcu runs and the text passes through ICU to become "fm音源". Under the new lines, F and M are lowered in the ASCII branch, and the two ideographs, U+97F3 and U+6E90, lie in the last range of kKept and are copied. The result is the same "fm音源", and LoadedIcu is never called. A full-width "Ａ", U+FF21, becomes 0x41 after 0xFEE0 is subtracted, and is then lowered to "a".

A contrasting input is full-width "カ" followed by U+3099. The correct fold is the single character "ガ", which a per-character copy would miss. FoldPlain copies the first character into its own string, then meets U+3099, finds it in no accepted range and returns std::nullopt. The partial string is discarded, and ICU receives the whole original text. Declining for the whole text, and not just for the part from the first unknown character, is what keeps composition across that boundary right.

Two existing exits shift slightly. The empty text no longer needs its own check, because FoldPlain's loop does not run and an empty string comes back. A text longer than ICU can count is now offered to FoldPlain first, and goes to the built-in fold only if it holds other characters. By its documentation, the built-in fold treats full-width ASCII, the ideographic space and A to Z in the same way, so the result should not differ. The same reasoning applies on a machine where ICU is absent.

The saving has a limit worth stating. The entry-reference code folds captions, file names derived from them and the reference that was typed, so a single caption with half-width katakana or an accented letter still opens ICU in that run. From then on, plain texts merely skip the conversions to and from UTF-16 and the normalisation between them. A text that is not plain costs one extra scan up to its first unfamiliar character, which is negligible beside the ICU calls. The comments about when ICU is opened have to say that the first fold that needs it is what opens it.

The existing tests already compare FoldCaption with a direct ICU fold and with the built-in one, and they should keep passing as they stand. Further cases should pin both ends of each range in kKept and the characters just outside, such as U+302A, U+3097 and U+30FF, against ICU's answer. They should also cover U+FF01, U+FF5E and U+FF5F, a base character followed by U+3099, the overlong E0 81 81, and a text cut off after two bytes of a three-byte character. Whether ICU was loaded is harder to assert, and I would leave that to a check of the process's open libraries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fold through ICU's NFKC_Casefold normaliser. ICU is opened at the first fold, not when
-// the command starts: most commands never fold a caption, and loading ICU (its common library,
-// its 30 MB data and the C++ runtime it pulls in) is most of a short run's time. Only ICU's C
+// The fold through ICU's NFKC_Casefold normaliser. ICU is opened at the first fold that needs
+// it, not when the command starts: most commands never fold a caption, and loading ICU (its
+// common library, its 30 MB data and the C++ runtime it pulls in) is most of a short run's
+// time. A text of plain characters, whose fold needs no table of ICU's, does not open it. Only ICU's C
 // entry points are used; their exported names carry the version suffix of the headers built
 // against, which ICU's own rename macros give. Where the library or a name is missing, the
 // built-in fold serves.
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/uvernum.h>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;  // for ill-formed UTF-8, as ICU's UnicodeString does
+
+// Runs of characters that NFKC_Casefold keeps as they are and that never join one another or
+// ASCII. Combining marks and the forms that the fold rewrites lie outside them.
+struct Run {
+  char32_t First;
+  char32_t Last;
+};
+constexpr Run kKept[] = {
+    {0x3001, 0x3029},  // ideographic punctuation and brackets
+    {0x3041, 0x3096},  // hiragana
+    {0x30A0, 0x30FE},  // full-width katakana
+    {0x4E00, 0x9FFF},  // ideographs
+};
 
 struct Icu {
   decltype(&unorm2_getNFKCCasefoldInstance) Instance = nullptr;
@@ -53,7 +70,7 @@
 };
 
 const Icu& LoadedIcu() {
-  static const Icu icu;  // opened once, by the first caller; others wait for it
+  static const Icu icu;  // opened once, by the first fold that needs it; others wait for it
   return icu;
 }
 
@@ -82,14 +99,48 @@
   return static_cast<std::int32_t>(length >= (kMost - 16) / 2 ? kMost : length * 2 + 16);
 }
 
-}  // namespace
+// The fold of a text that holds only ASCII, full-width ASCII, the ideographic space and the
+// characters of kKept, made without ICU; nothing for any other text.
+std::optional<std::string> FoldPlain(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t at) -> char32_t { return static_cast<unsigned char>(utf8[at]); };
+  const auto lower = [](char32_t c) { return static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c); };
+  const auto kept = [](char32_t c) {
+    for (const Run& run : kKept)
+      if (c >= run.First && c <= run.Last) return true;
+    return false;
+  };
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (byte(at) < 0x80) {
+      folded.push_back(lower(byte(at)));
+      ++at;
+      continue;
+    }
+    // Every plain character beyond ASCII takes three bytes.
+    if (utf8.size() - at < 3 || (byte(at) & 0xF0) != 0xE0 || (byte(at + 1) & 0xC0) != 0x80 ||
+        (byte(at + 2) & 0xC0) != 0x80)
+      return std::nullopt;
+    const char32_t c = ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (kept(c))
+      folded.append(utf8.substr(at, 3));
+    else if (c == 0x3000)  // the ideographic space
+      folded.push_back(' ');
+    else if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
+      folded.push_back(lower(c - 0xFEE0));
+    else
+      return std::nullopt;  // an overlong form of a shorter character ends here too
+    at += 3;
+  }
+  return folded;
+}
 
-std::string FoldCaption(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // ICU counts in int32_t; a longer text is folded by the built-in table.
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return FoldCaptionBuiltin(utf8);
+// The fold through ICU; nothing where ICU is not there, fails or cannot count the text.
+std::optional<std::string> FoldThroughIcu(std::string_view utf8) {
+  // ICU counts in int32_t.
+  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   const Icu& icu = LoadedIcu();
-  if (icu.Fold == nullptr) return FoldCaptionBuiltin(utf8);
+  if (icu.Fold == nullptr) return std::nullopt;
   const auto length = static_cast<std::int32_t>(utf8.size());
 
   std::vector<UChar> text;
@@ -98,15 +149,15 @@
         icu.FromUtf8(out, capacity, &written, utf8.data(), length, kReplacement, nullptr, status);
         return written;
       }))
-    return FoldCaptionBuiltin(utf8);
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return FoldCaptionBuiltin(utf8);
+    return std::nullopt;
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   const auto text_length = static_cast<std::int32_t>(text.size());
 
   std::vector<UChar> folded;
   if (!Fill(folded, Guess(text.size()), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
         return icu.Normalize(icu.Fold, text.data(), text_length, out, capacity, status);
       }))
-    return FoldCaptionBuiltin(utf8);
+    return std::nullopt;
   const auto folded_length = static_cast<std::int32_t>(folded.size());
 
   std::vector<char> out;
@@ -115,8 +166,17 @@
         icu.ToUtf8(into, capacity, &written, folded.data(), folded_length, kReplacement, nullptr, status);
         return written;
       }))
-    return FoldCaptionBuiltin(utf8);
+    return std::nullopt;
   return std::string(out.begin(), out.end());
 }
 
+}  // namespace
+
+std::string FoldCaption(std::string_view utf8) {
+  std::optional<std::string> folded = FoldPlain(utf8);
+  if (!folded) folded = FoldThroughIcu(utf8);
+  if (!folded) return FoldCaptionBuiltin(utf8);
+  return std::move(*folded);
+}
+
 }  // namespace mirotel::host
